Some of the checks in the classify tests can hold when the output is wrong. Output that is not a JSON object is read as an empty object, and the adding-up check then compares 0 with 0 and passes. That check also never compares the counts with the rows, so samples credited to the wrong field go unnoticed. The text test throws when the count section is missing, and the CSV test claims that a failed export writes nothing without checking it. Malformed, incomplete or inconsistent output should fail with a message that says what is wrong.

The weakness is in how these tests read output that is broken or incomplete. `Json` checks the exit code and then returns `QJsonDocument::fromJson(...).object()`. Qt does not throw on bad input: `fromJson` returns a null document, and `object()` on that document gives an empty object. The parse error is dropped, so nothing in the helper says that the text was not JSON.

`ExpectCountsAddUp` makes this worse, because an empty object satisfies all of it. Take an `r.out` that is empty. Under the present lines `counts.keys()` has no entries, so `counted` is 0, and `j["Placed"].toInt()` is also 0 because a missing value converts to 0. The sum of `Placed` and `CannotBePlaced` is 0 and equals a missing `SampleCount`, and the size of the missing `Rows` array is 0 as well. All three comparisons pass on output that holds nothing. The calling tests probably check other numbers that would fail, but a helper with this name should not depend on that.

The second gap concerns consistency rather than absence. The present helper compares only totals and never looks inside a row. Suppose two rows say basalt and one says andesite, while `Counts` holds 1 for basalt and 2 for andesite. The sum is 3 either way, so the helper accepts it. The purpose of the counts is to summarise the rows, so this is the mistake I most want it to catch.

For the parsing I pass a `QJsonParseError` to `fromJson` and expect `NoError`, with the error string and the byte offset in the message. I also expect `document.isObject()`, because a valid JSON array would otherwise become an empty object too. With an empty `r.out` both expectations now fail inside `Json`, at the point where the cause is known. I keep them as `EXPECT` checks because `Json` returns a value, and gtest's `ASSERT` macros work only in functions that return void.

`ExpectCountsAddUp` does return void, so there I can assert the shape first. The three totals have to be numbers, `Counts` has to be an object, `Rows` has to be an array, and `SampleCount` has to be above 0. The last condition is safe because the helper is meant for data files that hold samples. After these assertions, a 0 from `toInt()` on one of the totals is a real 0 or a number that is not a whole one, and no longer a missing key. Each entry of `Counts` is expected to be a number for the same reason.

Next I tally the rows. A row with a non-empty `Reason` is a sample that cannot be placed, so the number of such rows has to equal `CannotBePlaced`, and each of them must have a null `Field`. The other rows are counted by their `Field`, and each named field's tally has to equal its entry in `Counts`. In the swapped example, basalt has 2 rows against a count of 1, so the helper now fails and prints the field's name.

I leave "outside" out of the direct comparison on purpose. The text rows print it in the field column, but I would have to confirm that the JSON rows spell it the same way, and I do not want to pin that by assumption. Nothing is lost in the arithmetic. The counts add up to `Placed`, the placed and unplaced samples add up to all the rows, and both the named fields and the reasons match their rows. The count for "outside" therefore has to equal the number of rows that have neither a named field nor a reason.

The text test has a related problem. It calls `r.out.substr(r.out.find("Grid: TAS"))`, and when the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test would still fail, but with an exception message that says nothing about the output. Keeping the position in a variable and asserting that it is not `npos` makes the failure print the whole text instead. When the heading is present, `counts` holds the same substring as before.

In the CSV test, the comment on the missing folder says that nothing is written, yet only the exit code and the error text are checked. I add an expectation that the folder `none` still does not exist. If it does not exist, no file can have been left in it, so one check covers both the folder and the file. A run that created the folder and then failed would be caught.

I considered feeding the command malformed data files instead, but that would pin messages and format details that these tests do not establish. The gap here is in the checks, so that is where I work. No existing expectation is dropped or relaxed. The new code needs only the headers for `QJsonParseError` and `std::map`. The tally visits each row once, so it should stay cheap even on a large compilation.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <map>
 #include <sstream>
 
 #include "app/files.h"
@@ -50,19 +52,55 @@
   QJsonObject Json(const std::string& grid, const fs::path& file = kRocks) {
     const Output r = Run({"--grid", grid, "--json"}, file);
     EXPECT_EQ(r.code, kExitOk) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    // Text that is no JSON object would be read as an empty one: said here, with its place.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << r.out.substr(0, 200);
+    return document.object();
   }
 };
 
 // The counts of the fields and "outside" add up to the samples placed, and those with the
-// samples that cannot be placed to every sample.
+// samples that cannot be placed to every sample. The rows agree: each named field has as many
+// as its count, and each sample that cannot be placed has a reason; "outside" is the rest.
 void ExpectCountsAddUp(const QJsonObject& j) {
+  // A missing number reads as 0 and a missing list as empty, which would add up.
+  for (const char* key : {"SampleCount", "Placed", "CannotBePlaced"})
+    ASSERT_TRUE(j[key].isDouble()) << key << " is missing or no number";
+  ASSERT_TRUE(j["Counts"].isObject());
+  ASSERT_TRUE(j["Rows"].isArray());
+  ASSERT_GT(j["SampleCount"].toInt(), 0);
+
+  std::map<QString, int> rowsIn;
+  int withReason = 0;
+  const QJsonArray rows = j["Rows"].toArray();
+  for (const QJsonValue& v : rows) {
+    const QJsonObject row = v.toObject();
+    if (row["Reason"].toString().isEmpty()) {
+      ++rowsIn[row["Field"].toString()];
+    } else {
+      ++withReason;
+      EXPECT_TRUE(row["Field"].isNull())
+          << "both a field and a reason: sample " << row["SampleNo"].toInt();
+    }
+  }
+  EXPECT_EQ(withReason, j["CannotBePlaced"].toInt());
+
   int counted = 0;
   const QJsonObject counts = j["Counts"].toObject();
-  for (const QString& key : counts.keys()) counted += counts[key].toInt();
+  for (const QString& key : counts.keys()) {
+    EXPECT_TRUE(counts[key].isDouble()) << key.toStdString();
+    counted += counts[key].toInt();
+    if (key != "outside") {
+      EXPECT_EQ(rowsIn[key], counts[key].toInt()) << key.toStdString();
+    }
+  }
   EXPECT_EQ(counted, j["Placed"].toInt());
   EXPECT_EQ(j["Placed"].toInt() + j["CannotBePlaced"].toInt(), j["SampleCount"].toInt());
-  EXPECT_EQ(j["Rows"].toArray().size(), j["SampleCount"].toInt());
+  EXPECT_EQ(rows.size(), j["SampleCount"].toInt());
 }
 
 TEST_F(ClassifyTest, TextRowsThenTheCountPerField) {
@@ -76,7 +114,9 @@
   EXPECT_EQ(lines[5], "5\tX1\tNo_silica\t\t\t\tmissing value (X: SiO2)");
   EXPECT_EQ(lines[6], "6\tO1\tAlkali_excess\t60\t28.5\toutside\t");
   EXPECT_EQ(lines[7], "7\tZ1\tAll_zero\t0\t0\toutside\t");
-  const std::string counts = r.out.substr(r.out.find("Grid: TAS"));
+  const std::size_t countsBegin = r.out.find("Grid: TAS");
+  ASSERT_NE(countsBegin, std::string::npos) << "no counts after the rows:\n" << r.out;
+  const std::string counts = r.out.substr(countsBegin);
   EXPECT_NE(counts.find("\nbasalt\t2\n"), std::string::npos) << counts;
   EXPECT_NE(counts.find("\nandesite\t1\n"), std::string::npos);
   EXPECT_NE(counts.find("\nrhyolite\t1\n"), std::string::npos);
@@ -105,6 +145,7 @@
   const Output bad = Run({"--grid", "TAS", "--csv", (dir / "none" / "f.csv").string()});
   EXPECT_EQ(bad.code, kExitInput);
   EXPECT_FALSE(bad.err.empty());
+  EXPECT_FALSE(fs::exists(dir / "none")) << "the missing folder is not made";
 }
 
 TEST_F(ClassifyTest, JsonHoldsRowsAndCounts) {
